The clickable frames on the help screens work with a mouse and with the keyboard, but assistive technology does not recognise them as buttons. A screen reader finds a generic frame with no name of its own and no way to press it, so someone who relies on one cannot tell what the frame does or trigger it from there. These frames should be announced as buttons, named after the text visible inside them unless an accessible name has been set, and they should offer a press that has the same effect as a click. A disabled frame must not offer or accept that press.

HelpClickable is a QFrame that, as the comment at the top says, turns mouse and key events into one activated signal. Its constructor sets a pointing hand cursor and Qt::TabFocus, so a sighted user sees a button and a keyboard user can reach it. Nothing in the constructor tells the accessibility layer about this. Qt picks an accessible interface by walking up the class hierarchy, finds nothing specific to HelpClickable, and falls back to the one for an ordinary frame.

That fallback has three consequences. The role is not a button, so a screen reader does not say that the frame can be pressed. The name is empty unless somebody has called setAccessibleName, because a frame has no text and Qt does not gather text from child widgets. The action list offers setting the focus, since the frame accepts Tab focus, but it offers no press. The activated signal is therefore out of reach for a client that works through accessible actions rather than through synthetic input.

The smallest remedy might seem to be a setAccessibleName call in the constructor, but the frame is still empty at that point, and its labels arrive later. A name alone would also leave the role and the missing press as they are. Rebasing HelpClickable on QAbstractButton would give all three, but it changes the public base class, and code that treats these objects as QFrame would break. An accessible interface of its own, registered through QAccessible::installFactory, solves the problem inside this implementation and leaves the class declaration alone.

I derive the interface from QAccessibleWidget and pass QAccessible::Button as its role. Geometry, focus state, children and the set-focus action then keep coming from Qt, and I only override the name and the actions. The factory uses qobject_cast on the object and ignores the class name it is given, so a subclass of HelpClickable gets the same interface. For any other widget it returns nullptr, and Qt continues its normal search.

For the name I ask the base class first, so an explicit accessible name wins. When that is empty, I join the names of the QLabel descendants with a comma and a space. I read each label through its own accessible interface instead of calling text(), because Qt's label interface already strips rich-text markup and respects an accessible name on the label. Labels that yield an empty string, such as a bare icon, are skipped. The order is the order of the child objects, which probably matches the visual order in simple cards, although that is worth checking where a card adds its labels out of order.

Hidden labels must not be read out, but isVisible() is the wrong test, since it is false for every label until the whole window is shown. isVisibleTo with the frame as the ancestor asks whether the label would appear if the frame did, which is the question that matters here. The name is computed at each query, so a label whose text changes with the language, or one that becomes visible later, is reflected the next time a client asks.

As an example, take an enabled frame with two visible labels, "Contact us" and "Write to the team", and no accessible name. Today the interface gives an empty name and its actions do not include pressAction(). With the new interface the role is Button, the name is "Contact us, Write to the team", and pressAction() comes first in the list. If the second label is hidden, the name is "Contact us". If the frame has the accessible name "Support", the name stays "Support" whatever the labels say.

The press needs some care, because a slot connected to activated may open another page, show a dialog or destroy the frame. Emitting directly inside doAction would keep the assistive client waiting until that slot returns, and the interface could be deleted while its own function is still running. I therefore queue the signal with QMetaObject::invokeMethod on the frame itself. If the frame is destroyed first, Qt discards the pending call. A disabled frame neither lists the press nor reacts to it, and any other action name goes to the base class.

Registration belongs in the HelpClickable constructor, because a factory is only useful once such a frame exists. Qt ignores a factory that is already installed, so repeated construction does not grow its list and I need no static flag. Having no flag also suits a process that creates more than one QApplication in turn, since Qt clears its factories when the application object goes away. The opening comment has to mention the new role as well, because it describes the class purely in terms of mouse and key events.

A test should query the interface of a HelpClickable holding two labels and check the role, the joined name, the name with one label hidden, and the precedence of an explicit accessible name. It should then call doAction with pressAction(), process events, and expect exactly one activated signal. With the frame disabled, the same call should produce none, and the action should be missing from actionNames(). A plain QFrame should keep its usual role, which confirms that the factory leaves other widgets alone.

@@ -2,7 +2,8 @@
  * Supplies the pieces the help screens share: a column that starts at the top, a title bar with a
  * back button, and a frame that behaves like a button. A screen makes its column first, then
  * passes it to addHelpTitleBar, which fills the column's top bar and returns the title and a
- * layout for further actions. HelpClickable turns mouse and key events into one activated signal.
+ * layout for further actions. HelpClickable turns mouse and key events into one activated signal,
+ * and presents itself to screen readers as a button named after its labels.
  */
 #include "features/help/presentation/HelpParts.h"
 
@@ -10,14 +11,73 @@
 #include "core/ui/AppTheme.h"
 #include "core/ui/Navigator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The texts of the labels inside `frame`, in child order. Hidden labels are left out; the test is
+// relative to the frame, so it also holds before the window is shown.
+QString labelTexts(const QWidget& frame) {
+    QStringList parts;
+    const auto labels = frame.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisibleTo(&frame)) continue;
+        // The label's own interface strips rich text and respects an accessible name.
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        const QString part = iface != nullptr ? iface->text(QAccessible::Name).simplified() : QString();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology sees of a HelpClickable: a button that can be pressed.
+class HelpClickableInterface : public QAccessibleWidget {
+public:
+    explicit HelpClickableInterface(HelpClickable* clickable)
+        : QAccessibleWidget(clickable, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override {
+        // A name set on the frame itself comes before its labels.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty()) return own;
+        return labelTexts(*widget());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued: a slot may open a dialog or delete the frame, and this interface with it.
+        QMetaObject::invokeMethod(static_cast<HelpClickable*>(widget()), &HelpClickable::activated,
+                                  Qt::QueuedConnection);
+    }
+};
+
+// Null for any other object, which leaves the choice to Qt.
+QAccessibleInterface* createHelpClickableInterface(const QString& /*className*/, QObject* object) {
+    auto* clickable = qobject_cast<HelpClickable*>(object);
+    return clickable != nullptr ? new HelpClickableInterface(clickable) : nullptr;
+}
+
+} // namespace
 
 ScreenColumn makeHelpColumn(QWidget* screen, int maxWidth) {
     ScreenColumn column = makeScreenColumn(screen, maxWidth);
@@ -67,6 +127,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with the keyboard; a click does not leave a focus frame behind.
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createHelpClickableInterface);
 }
 
 void HelpClickable::mousePressEvent(QMouseEvent* event) {
